The desktop loop in `Run` does not hold its own full rate of 60 frames a second. An event or a routine that is nearly due starts a new frame at once, so a stream of pointer moves can run frames far faster than intended. A wait that ends late also pushes back each later frame, so a steady animation runs slower than intended. Frames should keep to a steady schedule, with input and routine wakes joining the next full-rate frame. An idle game should still answer input promptly, and the decorative and idle rates and virtual-clock runs should stay as they are.

`Run` takes the host's time before each frame, runs the frame, and turns `NextPace` into a wait. At `Pace::Full` the wait is `kFrameSeconds` minus the time the frame took, at `Pace::Decorative` it is `kDecorativeFrameSeconds` minus that time, and at `Pace::Idle` it is a flat 0.2 s. A routine due sooner shortens the wait, and the result goes to `host_->WaitForEvent`. The loop then starts the next frame without checking how long the wait really lasted.

The first problem follows from what `WaitForEvent` promises: it sleeps until an event arrives or the time runs out. The computed wait is therefore only an upper bound. Nothing in the loop sets a lower bound, so each event that arrives during the wait starts a whole frame, however recently the last one started.

Suppose a frame takes 3 ms and the mouse reports a move every 2 ms. Under the present lines the frame starts at 0 ms and ends at 3 ms, and the loop asks for about 13.7 ms. A move is already pending by then, so the wait probably returns at once and the next frame starts near 3 ms. That is more than 300 frames a second while the pointer moves, in a loop whose own constant says 60.

Routines have a smaller version of the same problem. The comparison with `routineWake` applies at full pace too, so a routine due in 2 ms cuts the wait to 2 ms and the next frame comes early. Several routines with staggered waits can each pull a frame forward in this way.

The second problem is drift in the other direction. Each full-rate or decorative wait is measured from the actual start of the frame just run, so lateness is never recovered. If a frame takes 5 ms and the wait of 11.7 ms ends 1 ms late, the next start is at 17.7 ms and the one after it at about 35.3 ms. The period is then 17.7 ms, which is roughly 56 frames a second rather than 60.

Both problems come from the loop having no memory of when a frame was meant to start. I want a small `FramePacer` that holds two times: the slot the current frame belongs to and the time at which the next frame is due. `Run` keeps one as a local variable. The schedule matters only to that loop, so it needs no new member in `Engine`, and `NextPace` can go on answering only which rate is wanted.

When a frame starts less than one full-rate period after its due time, its slot is the due time, so the lateness is absorbed. In the drift example the second frame starts at 17.7 ms but gets the slot 16.7 ms. It ends at 22.7 ms and waits about 10.7 ms, which makes the third frame due at 33.3 ms. The same 1 ms of lateness now shifts each start once and does not add up.

A frame that starts before its due time, or a full period or more after it, takes its own start as its slot. The early case covers an event that wakes the loop during an idle or decorative wait. The late case matters after a stall: without the limit, a frame that took half a second would leave some thirty missed slots, and the loop would run them back to back to catch up. A modest overrun is still recovered. If a frame takes 25 ms, the next one starts at once with the slot 16.7 ms, and the following one is due at 33.3 ms.

For the lower bound, `EndFrame` never returns less than the time left until one full-rate period after the slot, whatever the routine asks for. Events need a separate check, because the host can still return early. After `WaitForEvent` the loop therefore asks the pacer how much of that period remains and sleeps through it with `std::this_thread::sleep_for`. In the pointer example the frames now start at 0 ms and about 16.7 ms, and the moves reported in between are handled together.

Calling `WaitForEvent` again for the remainder is not enough. The event that woke the loop has not been polled yet, so a second call probably returns immediately and the loop spins until the slot arrives. Polling events from `Run` would avoid that, but it would move event handling out of `RunFrame`, where the order relative to posted tasks and updates is fixed. A plain sleep leaves the events queued for the next frame. I keep the call to `WaitForEvent` in front of it, so an idle loop still wakes on input.

The cost is latency, and it has a limit. An event that arrives just after a frame started can now wait up to one full-rate period, about 16.7 ms, and a routine that is due earlier than that waits as long. An event that arrives in an idle game more than one period after the last slot is not held at all, because the remaining time is then negative. The quit request follows the same rule, so closing the window can take up to one frame longer.

The other rates keep their values. The idle wait stays exactly 0.2 s from the end of the frame, and a routine due in 0.05 s still shortens it to 0.05 s. Decorative frames stay 1/20 s apart, now measured from the slot. The three constants move next to the pacer because it is now the code that uses them. With a virtual clock the loop still continues before any wait is computed, so those frames run back to back as they do today.

The first frame needs some care. The due time starts at -1, and the host's clock counts seconds since the host started, so the first frame is always at least a second past it and takes its own start as its slot. If it started at 0, a host that is only a few milliseconds old would give the first frame a slot before its real start. The final sleep is also bounded: the slot is never later than the frame's start and the host's clock is monotonic, so the remainder cannot exceed one period.

A test can drive `Run` with a host whose `WaitForEvent` records the requested time and returns immediately. It should check that frame starts stay about 1/60 s apart while events keep arriving, that a late wait shortens the next one by the same amount, and that a stall is not followed by a burst. It should also check that an idle wait is still 0.2 s. The hold uses a real sleep, so a host with a frozen clock makes each such frame last one real period. The loop still cannot hang on it, because the sleep happens once and not until a condition holds.

@@ -2,9 +2,10 @@
  * Builds the engine, runs its frames and tears it down again. RunFrame is the centre: it advances
  * the clocks, takes in events, calls the components listed by CollectActiveComponents, draws if
  * needed and then finishes deferred destruction. Requests to draw gather in dirty_ and requests
- * for speed in the two awake times; NextPace weighs them, and Run turns the answer into a sleep
- * between frames. Posted work crosses from other threads through two lists, one under a mutex and
- * one owned by the frame. Sound, store and secrets are opened at the first request.
+ * for speed in the two awake times; NextPace weighs them, and Run lets a FramePacer turn the
+ * answer into a sleep that keeps frames on a steady schedule. Posted work crosses from other
+ * threads through two lists, one under a mutex and one owned by the frame. Sound, store and
+ * secrets are opened at the first request.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Assets.h"
@@ -35,6 +37,62 @@
 // Time from start after which the store's writes wait for the disk: the first screens (the
 // start scene, then the main menu a frame or two later) are shown well within it.
 constexpr double kStoreSyncAfterSeconds = 0.5;
+
+// The desktop loop's full rate; no two frame slots lie closer together than this.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Sparkles and idle spins stay lively at this rate, at a third of the drawing.
+constexpr double kDecorativeFrameSeconds = 1.0 / 20.0;
+// Idle frames still run five times a second so Update-driven clocks (a timer label) move
+// on; each wake costs the window system's event round trip, so not more often.
+constexpr double kIdleWakeSeconds = 0.2;
+
+// Spaces the desktop loop's frames. Each frame belongs to a slot, the time it was meant to start,
+// and the next one is planned from that slot rather than from the actual start, so a wait that
+// ends late does not push back every later frame. All times are the host's seconds.
+class FramePacer {
+  public:
+    // A frame starts at `now`. A little late, it keeps the slot it was due in. Early (an event
+    // ended a long wait) or a whole period late (a stall), it opens a new schedule, so missed
+    // slots are not made up for in a burst.
+    void BeginFrame(double now) {
+        const double late = now - due_;
+        slot_ = late >= 0 && late < kFrameSeconds ? due_ : now;
+    }
+
+    // The frame ended at `now`: how long to wait for the next one. Zero or less means that the
+    // frame overran and the next one starts at once. A negative `routineWake` means no routine
+    // sets a wake time.
+    double EndFrame(double now, Engine::Pace pace, double routineWake) {
+        const double elapsed = now - slot_;
+        double wait = kIdleWakeSeconds;
+        switch (pace) {
+            case Engine::Pace::Full:
+                // The frame's own cost comes off the wait: after 5 ms of work about 11.7 ms
+                // remain.
+                wait = kFrameSeconds - elapsed;
+                break;
+            case Engine::Pace::Decorative:
+                wait = kDecorativeFrameSeconds - elapsed;
+                break;
+            case Engine::Pace::Idle:
+                break;
+        }
+        // A routine due sooner shortens the sleep: one due in 0.05 s cuts an idle wait of 0.2 s
+        // to 0.05, but none brings a frame forward past the full rate.
+        if (routineWake >= 0 && routineWake < wait) wait = routineWake;
+        wait = std::max(wait, kFrameSeconds - elapsed);
+        due_ = now + wait;
+        return wait;
+    }
+
+    // How much of the shortest period is still left at `now`; zero or less when a frame may start.
+    double SecondsTooEarly(double now) const { return slot_ + kFrameSeconds - now; }
+
+  private:
+    double slot_ = 0;
+    // Before any time the host reports, so the first frame opens the schedule.
+    double due_ = -1;
+};
 
 Engine*& CurrentSlot() {
     static Engine* current = nullptr;
@@ -433,39 +491,23 @@
 }
 
 void Engine::Run() {
-    constexpr double kFrameSeconds = 1.0 / 60.0;
-    // Sparkles and idle spins stay lively at this rate, at a third of the drawing.
-    constexpr double kDecorativeFrameSeconds = 1.0 / 20.0;
-    // Idle frames still run five times a second so Update-driven clocks (a timer label) move
-    // on; each wake costs the window system's event round trip, so not more often.
-    constexpr double kIdleWakeSeconds = 0.2;
+    FramePacer pacer;
     while (!quitDone_) {
-        const double start = host_->NowSeconds();
+        pacer.BeginFrame(host_->NowSeconds());
         RunFrame();
         if (quitDone_) break;
         // A virtual clock does not follow real time, so its frames run back to back without
         // sleeping.
         if (virtualClock_) continue;
-        const double elapsed = host_->NowSeconds() - start;
-        double wait = kIdleWakeSeconds;
-        switch (NextPace()) {
-            case Pace::Full:
-                // The frame's own cost comes off the wait: after 5 ms of work about 11.7 ms
-                // remain. A frame that overran gives a negative wait and the next one starts at
-                // once.
-                wait = kFrameSeconds - elapsed;
-                break;
-            case Pace::Decorative:
-                wait = kDecorativeFrameSeconds - elapsed;
-                break;
-            case Pace::Idle:
-                break;
-        }
-        const double routineWake = routines_->SecondsUntilNextWake();
-        // A routine due sooner shortens the sleep: one due in 0.05 s cuts an idle wait of 0.2 s to
-        // 0.05. A negative value means no routine sets a wake time.
-        if (routineWake >= 0 && routineWake < wait) wait = routineWake;
-        if (wait > 0) host_->WaitForEvent(wait);
+        const double wait =
+            pacer.EndFrame(host_->NowSeconds(), NextPace(), routines_->SecondsUntilNextWake());
+        if (wait <= 0) continue;
+        host_->WaitForEvent(wait);
+        // An event ends the wait early. It stays queued while the rest of the shortest period is
+        // slept through, so a stream of pointer moves shares frames instead of starting one each.
+        // Waiting on the host again would not do: the queued event would end that wait as well.
+        const double early = pacer.SecondsTooEarly(host_->NowSeconds());
+        if (early > 0) std::this_thread::sleep_for(std::chrono::duration<double>(early));
     }
 }
 
